Storing a secret in the keyring deletes the existing entry for that folder and kind before the new one is written. If the write then fails, the keyring holds neither secret. The previous entry should stay until the new one is saved. Once it is saved, the store should succeed even if an outdated entry cannot be deleted. Lookups should then return the most recently written entry, and removal should delete that entry last, so that a failed removal does not bring an outdated secret back. A locked matching entry should still make the store unavailable.

StoreSecret keeps one item per folder and kind, whatever account that item was for before. It gets there by searching for the matching items, passing them to RemoveItems, and only then calling secret_item_create_sync. The order is the problem. Between the deletion and the creation the keyring holds nothing for that kind, and a failed creation makes that state permanent, because the function reports "キーリングに保存できません" and returns Unavailable with the old item already gone.

Take a folder whose smtp-password item holds "old", and a store of "new" for the same account while the service refuses the creation. Today the search finds one item, RemoveItems deletes it, the creation fails, and the caller gets Unavailable. A later LookupSecret finds an empty list and returns Missing. If the creation comes first, the same store still returns Unavailable with the same text, but the item with "old" is untouched and a lookup returns it with Done.

Deletion can also spoil a store that would otherwise work. If the service will not delete the old item, RemoveItems returns false and StoreSecret gives up before it tries to write anything. The new secret could have been saved, yet an item that no longer matters decides the result. So I want the write to decide whether the store succeeded, and the cleanup to follow it.

The creation already passes SECRET_ITEM_CREATE_REPLACE, so an item with the same attributes is replaced by the service itself. For an unchanged account the earlier deletion is therefore not needed at all. It matters only when the account differs, because account is one of the attributes and the new item then lands beside the old one. That is the case in which something has to be cleaned up afterwards.

The cleanup must not delete what was just written. When the service replaces an item in place, the item returned by the creation and the one from the earlier search are the same object on the bus. They are separate SecretItem proxies, so comparing pointers would prove nothing, but their object paths are equal. I compare g_dbus_proxy_get_object_path of both and skip the match. Any other item from the search is outdated and gets a delete call.

A failed delete at that point should not turn the result into Unavailable. The secret is in the keyring, and telling the caller otherwise would probably make it write the same secret to a file as well. RemoveOutdated therefore ignores the error and goes on to the next item. A later store searches again and finds the leftover again, so the cleanup gets another chance then.

Undoing the creation when the cleanup fails would be the alternative, and I reject it. If the service replaced the item in place, deleting the new item would lose both secrets, which is the very fault I am removing. An undo would also have to use the same cancellable, and if that is already cancelled the undo cannot succeed either. Changing the old item's account, label and secret through separate calls is no better, since a failure between them would leave an item that mixes both versions.

Tolerating leftovers has a consequence for LookupSecret, which takes the first item of the list in whatever order the service returns it. With an item for account a holding "old" and a newer one for account b holding "new", today's code returns "old" if the service lists a first. So search has to sort its result by secret_item_get_modified, latest first. The lookup can then keep taking the head of the list, and it returns "new" in either order.

I sort before looking at locks, and that is deliberate. If the latest item is locked and an older one is open, handing out the older secret would be wrong, so the lookup reports "キーリングがロックされています" and Unavailable. If the older one is locked and the latest is open, the lookup succeeds. With a single match nothing changes, because there is nothing to compare.

RemoveItems needs the same care. It walks the list from the front and stops deleting after the first failure. On a list sorted latest first, that would delete the current secret and could then fail on an outdated one, which the next lookup would return as if it were current. Walking from the end with g_list_last and prev deletes the oldest item first. If the removal stops halfway, the latest item is still there and still wins the lookup.

StoreSecret currently relies on RemoveItems to notice a locked match and refuse. With the cleanup moved behind the creation, that check has to happen explicitly beforehand, so the store tests all found items for a lock and returns Unavailable with the existing text before it writes. This keeps the result for a locked match, and it is also gentler: today open items listed ahead of the locked one are deleted before the refusal, whereas now none are touched.

Ownership of the search result has to change as well. RemoveItems frees the list today, but the store now needs it after the creation, and there are several early returns in between. A unique_ptr with a deleter that calls g_list_free_full fits the owning aliases already used for errors and hash tables. LookupSecret gains from it too, since with an owned SecretValue it can return directly instead of carrying a result variable down to the cleanup.

One limit remains: the modification time probably has a resolution of one second. If a leftover and the new item carry the same time, LatestFirst returns 0 and the order in which the service listed them stays. That needs an account change within a second of the previous write together with a failed delete, so I accept it. Callers can already get Unavailable while an old item remains, for example when a matching item is locked, and OAuthSignIn has a call to RemoveSecret of its own. How the settings code weighs a file against an old keyring item still has to be checked.

Tests should cover a creation that fails over an existing item, after which a lookup still returns the old value. They should also cover an account change that leaves exactly one item, and a store for the same account that keeps the item replaced in place. With a service that refuses deletes, a store under a second account should return Done and a lookup should give the second secret, whichever item is listed first. Finally, a removal that fails on the older of two items should leave the newer one as the lookup's answer.

@@ -44,6 +44,28 @@
 using GOwned = std::unique_ptr<T, GFree<T>>;
 using ErrorOwned = std::unique_ptr<GError, decltype(&g_error_free)>;
 using TableOwned = std::unique_ptr<GHashTable, decltype(&g_hash_table_unref)>;
+using ValueOwned = std::unique_ptr<SecretValue, decltype(&secret_value_unref)>;
+
+struct ItemsFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+/// The items a search found, with a reference to each of them.
+using ItemsOwned = std::unique_ptr<GList, ItemsFree>;
+
+SecretItem* ItemAt(const GList* at)
+{
+    return static_cast<SecretItem*>(at->data);
+}
+
+/// Orders items by the time they were last written, the latest first.
+gint LatestFirst(gconstpointer a, gconstpointer b)
+{
+    const guint64 left = secret_item_get_modified(static_cast<SecretItem*>(const_cast<gpointer>(a)));
+    const guint64 right = secret_item_get_modified(static_cast<SecretItem*>(const_cast<gpointer>(b)));
+    if (left == right)
+        return 0;
+    return left > right ? -1 : 1;
+}
 
 /// True when a session bus can be reached without starting one: its
 /// address is set, or the user's bus socket is there. GIO would otherwise
@@ -108,15 +130,17 @@
     }
 
     /// The items of `kind` of `folder` (locked ones too), or false with
-    /// `why` set.
-    bool search(const std::string& folder, std::string_view kind, bool secrets, GList** items, std::string* why)
+    /// `why` set. The first is the one written last; any others are
+    /// outdated ones that could not be removed when it was stored.
+    bool search(const std::string& folder, std::string_view kind, bool secrets, ItemsOwned* items, std::string* why)
     {
         const TableOwned attributes = Attributes(folder, kind, nullptr);
         GError* error = nullptr;
-        *items = secret_service_search_sync(
+        GList* found = secret_service_search_sync(
             m_service.get(), Schema(), attributes.get(),
             static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | (secrets ? SECRET_SEARCH_LOAD_SECRETS : 0)),
             m_cancellable.get(), &error);
+        items->reset(g_list_sort(found, &LatestFirst));
         return !error || failed(error, "キーリングを検索できません", why);
     }
 
@@ -153,23 +177,47 @@
     std::thread m_watchdog;
 };
 
-/// Removes `items` (a search's list, freed here); false with `why` set
-/// when one is locked or cannot be removed.
+/// Removes `items` (a search's list); false with `why` set when one is
+/// locked or cannot be removed. The oldest goes first and the first failure
+/// ends it, so that an outdated secret never outlives the current one.
 bool RemoveItems(Request& request, GList* items, std::string* why)
 {
-    bool ok = true;
-    for (GList* at = items; at; at = at->next) {
-        auto* item = static_cast<SecretItem*>(at->data);
+    for (const GList* at = g_list_last(items); at; at = at->prev) {
+        SecretItem* item = ItemAt(at);
+        if (secret_item_get_locked(item)) {
+            *why = "キーリングがロックされています";
+            return false;
+        }
         GError* error = nullptr;
-        if (ok && secret_item_get_locked(item)) {
-            *why = "キーリングがロックされています";
-            ok = false;
-        } else if (ok && !secret_item_delete_sync(item, request.cancellable(), &error)) {
-            ok = request.failed(error, "キーリングから削除できません", why);
-        }
-    }
-    g_list_free_full(items, g_object_unref);
-    return ok;
+        if (!secret_item_delete_sync(item, request.cancellable(), &error))
+            return request.failed(error, "キーリングから削除できません", why);
+    }
+    return true;
+}
+
+/// True when one of `items` (a search's list) is locked.
+bool AnyLocked(const GList* items)
+{
+    for (const GList* at = items; at; at = at->next) {
+        if (secret_item_get_locked(ItemAt(at)))
+            return true;
+    }
+    return false;
+}
+
+/// Removes those of `items` (found before `stored` was written) that
+/// `stored` has made outdated. The service may have replaced one of them in
+/// place: that one has the object path of `stored` and is kept. One that
+/// cannot be removed does no harm: a search puts `stored` before it, and the
+/// next store tries again.
+void RemoveOutdated(Request& request, const GList* items, SecretItem* stored)
+{
+    const std::string_view kept = g_dbus_proxy_get_object_path(G_DBUS_PROXY(stored));
+    for (const GList* at = items; at; at = at->next) {
+        SecretItem* item = ItemAt(at);
+        if (kept != g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)))
+            secret_item_delete_sync(item, request.cancellable(), nullptr);
+    }
 }
 
 } // namespace
@@ -203,21 +251,27 @@
         *why = "キーリングがロックされています";
         return SecretResult::Unavailable;
     }
-    // One item per folder and kind, whatever account it was for before.
-    GList* items = nullptr;
-    if (!request.search(folder, kind, false, &items, why) || !RemoveItems(request, items, why))
-        return SecretResult::Unavailable;
+    // One item per folder and kind, whatever account it was for before. The
+    // earlier ones go only once the new one is there: a store that fails
+    // must not cost the user the secret that was kept until now.
+    ItemsOwned earlier;
+    if (!request.search(folder, kind, false, &earlier, why))
+        return SecretResult::Unavailable;
+    if (AnyLocked(earlier.get())) {
+        *why = "キーリングがロックされています";
+        return SecretResult::Unavailable;
+    }
     const TableOwned attributes = Request::Attributes(folder, kind, &account);
-    SecretValue* value = secret_value_new(secret.c_str(), -1, "text/plain");
+    const ValueOwned value(secret_value_new(secret.c_str(), -1, "text/plain"), &secret_value_unref);
     const std::string label = "Tessaly (" + std::string(kind) + (account.empty() ? "" : ", " + account) + ")";
-    SecretItem* item = secret_item_create_sync(collection.get(), Schema(), attributes.get(), label.c_str(), value,
-                                               SECRET_ITEM_CREATE_REPLACE, request.cancellable(), &error);
-    secret_value_unref(value);
+    const GOwned<SecretItem> item(secret_item_create_sync(collection.get(), Schema(), attributes.get(), label.c_str(),
+                                                          value.get(), SECRET_ITEM_CREATE_REPLACE,
+                                                          request.cancellable(), &error));
     if (!item) {
         request.failed(error, "キーリングに保存できません", why);
         return SecretResult::Unavailable;
     }
-    g_object_unref(item);
+    RemoveOutdated(request, earlier.get(), item.get());
     return SecretResult::Done;
 }
 
@@ -226,26 +280,23 @@
     if (!HasSessionBus())
         return NoSessionBus(why);
     Request request;
-    GList* items = nullptr;
+    ItemsOwned items;
     if (!request.open(why) || !request.search(folder, kind, true, &items, why))
         return SecretResult::Unavailable;
-    SecretResult result = SecretResult::Missing;
-    if (items) {
-        auto* item = static_cast<SecretItem*>(items->data);
-        SecretValue* value = secret_item_get_locked(item) ? nullptr : secret_item_get_secret(item);
-        const char* text = value ? secret_value_get_text(value) : nullptr;
-        if (text) {
-            *secret = text;
-            result = SecretResult::Done;
-        } else {
-            *why = "キーリングがロックされています";
-            result = SecretResult::Unavailable;
-        }
-        if (value)
-            secret_value_unref(value);
-    }
-    g_list_free_full(items, g_object_unref);
-    return result;
+    if (!items)
+        return SecretResult::Missing;
+    // Only the one written last counts, even when it is locked and an
+    // outdated one is not.
+    SecretItem* item = ItemAt(items.get());
+    const ValueOwned value(secret_item_get_locked(item) ? nullptr : secret_item_get_secret(item),
+                           &secret_value_unref);
+    const char* text = value ? secret_value_get_text(value.get()) : nullptr;
+    if (!text) {
+        *why = "キーリングがロックされています";
+        return SecretResult::Unavailable;
+    }
+    *secret = text;
+    return SecretResult::Done;
 }
 
 SecretResult RemoveSecret(const std::string& folder, std::string_view kind, std::string* why)
@@ -253,8 +304,9 @@
     if (!HasSessionBus())
         return NoSessionBus(why);
     Request request;
-    GList* items = nullptr;
-    if (!request.open(why) || !request.search(folder, kind, false, &items, why) || !RemoveItems(request, items, why))
+    ItemsOwned items;
+    if (!request.open(why) || !request.search(folder, kind, false, &items, why) ||
+        !RemoveItems(request, items.get(), why))
         return SecretResult::Unavailable;
     return SecretResult::Done;
 }
